The backend log keeps writing to the file it opened, whatever happens to that file afterwards. If another process or a user renames, deletes or replaces the log, later lines go to a file that is no longer at the log's path. If someone empties it, or another process appends to it, the size used for rotation is wrong. A rotation can then push a nearly empty file over a full ".1". The log should continue in the file at its path while it runs, and rotate by that file's real size. Logging must still not fail an operation, and a deleted folder should stay deleted.

The trouble is in `BackendLog::append`. It goes straight to the rotation test, which uses `m_size` and `m_path`, while the descriptor in `m_fd` was opened at some earlier time. Nothing at that point asks whether the path still leads to the open file, or whether `m_size` still matches its length. Both hold only as long as this object is the sole thing touching the log.

A descriptor follows the file and not the name. After a rename the lines go on into the renamed file, and after a delete they go into a file that nobody can open by name any more. Two processes logging to one path produce the same situation without any user involved, because a rotation in one of them renames the file under the other.

The worst case is a rotation based on a stale count. Suppose this process counts 8388600 bytes, another process rotates the log, and the new file at the path holds 200 bytes. A 20-byte batch gives 8388620, which is above the 8388608 limit, so the present code rotates. `rotate_log` replaces an older ".1", so the full file just kept there is lost in favour of one with 200 bytes. With the new code the path leads to a different inode, so `append` opens that file and sets `m_size` to 200. The total of 220 is far below the limit, and the batch is simply appended.

A file emptied in place has the same inode, so comparing identity alone does not catch it. With a count of 8000000 and a file that somebody has just truncated, the present code still adds to 8000000, and rotates after fewer than 400000 further bytes. Since I need `fstat` on the open descriptor anyway, I take `st_size` from the same result before every batch. That also counts bytes which another process has appended to the shared file.

For the identity I compare `st_dev` and `st_ino` of the path with those of the open file. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. Checking the link count of the open file would save the `stat` call, but it would only reveal a delete, since a renamed file keeps its link. Reopening the path for every batch would also work, but it costs an open and a close each time, even when nothing has changed. The usual cost of my version is one `fstat` and one `stat` per batch under the lock, and the comment at the top of the file has to say so.

Failures must leave logging as usable as it is now. If `fstat` fails, `append` keeps both the descriptor and the count and moves on to the rotation test. If `stat` fails with anything but `ENOENT`, that says nothing about where the file went, so `has_left` answers false. I also answer false when something other than a regular file is at the path, because opening a pipe for writing can block until a reader arrives, and that would happen under the lock.

If the folder itself is gone, `stat` reports `ENOENT` and `open_append` fails too. I do not create the folder again, because whoever removed it probably meant to, and a late line should not bring it back. The old descriptor stays in use, and the next batch looks again, so the log returns to its path once the folder exists. The old descriptor is closed only after the new one is open. Rotation already works in that order, so both now go through `replace_fd`.

`m_rotation_failed` needs a decision as well. It prevents repeated attempts after a rotation has failed, which makes sense for the file that could not be moved. Once `append` has switched to another file, that failure no longer applies, and keeping the flag would let the new file grow without a limit. I therefore clear it on a successful switch, and only there. The comment in `BackendLog::open` has to say that the flag concerns that one file. If the file found at the path is itself too large, the rotation test right after the switch handles it in the same batch.

Processes that share a log still do not coordinate their rotations. One of them can open the path in the short moment between another's rename and its creation of the new file. Both then end up on the same file, so the result is sound apart from a line that may be truncated away in that moment. A lock between processes would be a much larger change than this need justifies.

Tests should rename the log between two writes and expect the second line alone in a new file at the path, and do the same with a delete and a replacement. Another should truncate a nearly full log and check that the next small line leaves an existing ".1" untouched. With the folder removed, a write must return normally and the folder must stay absent. A failed rename during rotation must still not be retried while the same file remains at the path.

@@ -1,6 +1,6 @@
 // Lines are formatted, time stamp included, before the lock is taken, so the three writers of one
-// process (caller and two readers) hold the lock only to queue a line or for one rotation check
-// and one write.
+// process (caller and two readers) hold the lock only to queue a line or for one look at the file,
+// the reopening or rotation that look calls for, and one write.
 #include "surface/backend/backend_log.h"
 
 #include "core/os/os_calls.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace surface::backend {
 
@@ -33,6 +34,23 @@
   struct stat info {};
   if (core::os::os().fstat(fd, &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether the log's path no longer leads to the open file: nothing is there, or another regular
+// file is. Any other error of stat tells nothing about the file, and opening a pipe put there
+// could block, so both count as no change. The inode of an open file is not given to a new one,
+// so equal numbers always mean the same file.
+bool has_left(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat info {};
+  if (core::os::os().stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_dev != opened.st_dev || info.st_ino != opened.st_ino;
+}
+
+// Puts an already open descriptor in the place of `fd`. The old one is closed only once the new
+// one exists, so a failed open or rotation leaves `fd` usable.
+void replace_fd(int& fd, int fresh) {
+  core::os::os().close(std::exchange(fd, fresh));
 }
 
 std::int64_t now_ms() {
@@ -107,7 +125,7 @@
   if (full) {
     fd = log::rotate_log(path);
     // When rotation fails the oversized file is opened for appending instead, and the flag stops
-    // later appends from trying again.
+    // later appends from trying again for as long as that file stays at the path.
     if (!fd) {
       rotation_failed = true;
       fd = open_append(path);
@@ -139,15 +157,29 @@
   m_queued.clear();
 }
 
+// Looks at the file before every batch, because it is not this object's alone: a user may delete
+// or empty it, and another process logging to the same path may rotate it or append to it.
 void BackendLog::append(std::string_view line) {
+  struct stat opened {};
+  // When the open file cannot be examined, the descriptor and the count at hand stay in use.
+  if (core::os::os().fstat(m_fd, &opened) == 0) {
+    m_size = static_cast<std::uint64_t>(opened.st_size);
+    if (has_left(m_path, opened)) {
+      // A missing folder is not created again: the open fails, the lines go on into the old file,
+      // and the next batch looks again.
+      if (const auto current = open_append(m_path)) {
+        replace_fd(m_fd, *current);
+        m_size = file_size(m_fd);
+        // An earlier failure concerned the file left behind, so this one gets its own attempt.
+        m_rotation_failed = false;
+      }
+    }
+  }
   // With 8388600 bytes in the file, a 20-byte batch would pass 8388608, so the file rotates first.
   // An empty file takes a batch of any size, since rotating it would gain nothing.
   if (!m_rotation_failed && m_size > 0 && m_size + line.size() > LIMIT) {
     if (auto fresh = log::rotate_log(m_path)) {
-      // The old descriptor is closed only once the new one exists, so a failed rotation leaves
-      // m_fd usable.
-      core::os::os().close(m_fd);
-      m_fd = *fresh;
+      replace_fd(m_fd, *fresh);
       m_size = 0;
     } else {
       m_rotation_failed = true;
